The code that words failure messages is awkward to read and easy to get wrong. `FailF` works out by hand how much of the formatted text was kept and writes into the message's fields directly. The path of a system failure travels as a pointer that may be null. The "Internal error" report reserves an unexplained 32 bytes. I want the message building expressed plainly, with the size bookkeeping out of `FailF` and `RunToEnd`. Reported texts must stay as they are, and reporting must still allocate nothing. The one acceptable difference is that an overlong program name may keep more of its bytes before "Internal error".

Three functions here word a failure in a `Message`, and each does it in its own style. `FailF` calls `std::vsnprintf` on `message.Text` and then sets `message.Length` itself. `FailSystemText` appends parts while reserving a computed `tail`. `RunToEnd` appends the program name with a literal 32 as the reserve. None of this gives a wrong message today, but a reader has to redo the arithmetic in each place to be sure of that.

`FailF` is the hardest to read. It casts `n` to `std::size_t` three times and compares it with `kMaxMessage` twice, once to choose the length and once to decide whether a newline has to be forced in. Those two comparisons are one question: was the text cut? The answer depends on how `std::vsnprintf` reports the length it wanted and on the byte it keeps for the terminating null. That is knowledge about the buffer, so it belongs in `Message`, next to `Text` and `Length`.

I therefore give `Message` a `Format` member that takes the format and a `va_list`. It turns a negative or zero result into a wanted length of 0, stores what was kept in `Length`, and overwrites the last kept byte with a newline if more was wanted. I considered making it append, to match `Append`, but then it would need rules for a buffer that is already full or has one byte left, and `FailF` always starts from an empty message. Replacing the contents is simpler and has no such cases. I also put a printf format attribute on it, so that the compiler can still relate the format to `FailF`'s own argument. The implicit `this` makes the format parameter number 2.

The second awkwardness is `const std::string_view* path`. A null pointer there means "this failure names no file", so `FailSystem` passes `nullptr`, `FailFile` passes the address of its parameter, and the function branches. `std::optional` would state the intent better but keep the branch. What really differs is only the list of pieces before the colon, so I pass exactly that as a `std::initializer_list<std::string_view>`. `FailSystem` gives the action alone, and `FailFile` gives the action, a space and the path. The list's array needs no heap allocation, which matters because a lack of memory is reported through this same path.

With the reason as a plain `std::string_view` instead of an errno, the function is general enough for `RunToEnd` too, so I name it `FailWithReason`. The two system forms call `ErrorText` and pass the result on. The catch-all passes "Internal error" and no longer needs its own `Message`. The reserve is then always computed from the reason: two bytes for the colon and space, the reason itself, and one byte for the newline.

That produces the only change in output. For "Internal error" the computed reserve is 2 + 14 + 1, which is 17 bytes, where the present code holds back 32. A program name long enough to be cut can therefore keep up to 15 more bytes, and the reason still fits whole. The converters pass "PRISMCAT" and "DBFCAT", so this does not arise for them.

Some examples show that the rest stays put. `FailFile("Open table file", "a.dbf", -ENOENT)` gives "Open table file a.dbf: " plus the system's text and a newline, both now and afterwards. A formatted text of 19 bytes, such as `Unknown field: "X"` with its newline, gives a `Length` of 19 either way. If `n` equals `kMaxMessage`, both versions set `Length` to `kMaxMessage - 1` and put the newline at index `kMaxMessage - 2`. If `n` is `kMaxMessage - 1`, the text fits and its last byte is left alone.

A test should pin those two boundary lengths for `FailF`, a system failure with and without a path, and a path too long to fit, where the system's text and the newline must survive. The in-process tests already replace the end of the process through `SetExitFunction`, so they can probably capture each message without dying. The new parameter type also calls for including `<initializer_list>` directly; no declaration that other files use has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/console.h"
@@ -122,23 +123,27 @@
     std::memcpy(Text + Length, part.data(), n);
     Length += n;
   }
+  // Replaces the text with a printf-style one; cut short, it still ends
+  // its line.
+  __attribute__((format(printf, 2, 0))) void Format(const char* format, va_list args) {
+    const int n = std::vsnprintf(Text, kMaxMessage, format, args);
+    const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The last byte of the buffer goes to the terminating null.
+    Length = wanted < kMaxMessage ? wanted : kMaxMessage - 1;
+    if (wanted > Length) Text[Length - 1] = '\n';
+  }
   std::string_view View() const { return std::string_view(Text, Length); }
 };
 
-// "<action>[ <path>]: <system's text>\n", the path cut first where the
-// whole does not fit.
-[[noreturn]] void FailSystemText(std::string_view action, const std::string_view* path,
-                                 int negative_errno) {
-  const std::string_view error = ErrorText(negative_errno);
-  const std::size_t tail = 2 + error.size() + 1;
+// "<subject>: <reason>\n", the subject given in parts and its end cut first
+// where the whole does not fit.
+[[noreturn]] void FailWithReason(std::initializer_list<std::string_view> subject,
+                                 std::string_view reason) {
+  const std::size_t tail = 2 + reason.size() + 1;
   Message message;
-  message.Append(action, tail);
-  if (path != nullptr) {
-    message.Append(" ", tail);
-    message.Append(*path, tail);
-  }
+  for (std::string_view part : subject) message.Append(part, tail);
   message.Append(": ");
-  message.Append(error, 1);
+  message.Append(reason, 1);
   message.Append("\n");
   Fail(message.View());
 }
@@ -196,23 +201,17 @@
   Message message;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(message.Text, kMaxMessage, format, args);
+  message.Format(format, args);
   va_end(args);
-  if (n > 0) {
-    message.Length =
-        static_cast<std::size_t>(n) < kMaxMessage ? static_cast<std::size_t>(n) : kMaxMessage - 1;
-    // A message cut short still ends its line.
-    if (static_cast<std::size_t>(n) >= kMaxMessage) message.Text[message.Length - 1] = '\n';
-  }
   Fail(message.View());
 }
 
 void FailSystem(std::string_view action, int negative_errno) {
-  FailSystemText(action, nullptr, negative_errno);
+  FailWithReason({action}, ErrorText(negative_errno));
 }
 
 void FailFile(std::string_view action, std::string_view path, int negative_errno) {
-  FailSystemText(action, &path, negative_errno);
+  FailWithReason({action, " ", path}, ErrorText(negative_errno));
 }
 
 void RunToEnd(void (*run)(), std::string_view program) {
@@ -221,10 +220,7 @@
   } catch (const std::bad_alloc&) {
     FailSystem(program, -ENOMEM);
   } catch (...) {
-    Message message;
-    message.Append(program, 32);
-    message.Append(": Internal error\n");
-    Fail(message.View());
+    FailWithReason({program}, "Internal error");
   }
   // A run that returns ends as a program's main that returns does.
   EndProgram(0);
